When a package is saved with a backup name, the save still replaces the package if the original could not be moved to that name, so the only copy of the old data is lost without an error. Such a save should fail with a reason and leave the package untouched. File systems that offer neither a no-replace rename nor hard links should still get their backup. An existing backup is still kept and the save goes on.

The backup step in `write_package_text` folds every outcome of the move into `rc`. It sets `moved_to_backup` when `rc` is 0 and `backup_kept_existing` when `errno` is `EEXIST`, and no other error is looked at. Control then reaches `std::rename(temp_name.c_str(), path.c_str())`, which puts the new text over an original that was never moved. The caller gets no error for this, only two backup flags that are both false.

The fallback makes this a practical problem. When `renameat2` returns `EINVAL` or `ENOSYS`, the code relies on `link`, but a file system without `RENAME_NOREPLACE` may well lack hard links too, and Linux can also refuse a link to a file owned by someone else. Take `p.csv` holding "old", new text "new" and a free backup name, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `rc` is -1, both flags are false, and the rename leaves "new" in `p.csv` with "old" gone. With the change, the backup name is claimed and `p.csv` is renamed onto it, so "old" survives there and `moved_to_backup` is true.

Merely refusing the save on any error other than `EEXIST` would be too blunt, because on such a file system every save that needs a backup would then fail. I therefore replace the `link` fallback as well. Opening the backup name with `O_CREAT | O_EXCL` refuses a taken name just as `link` does, and a plain rename may then replace the empty file that we have just created. If that rename fails, the empty file is removed, so that a later save does not take it for a real first backup. A crash between the two calls could still leave the empty file behind; I accept that small window, which exists only in the fallback. Copying the original would also work, but a full disk could leave half a backup to clean up.

The move goes into a helper that returns 0 or the `errno` value, so the result no longer depends on reading `errno` after several calls. The caller then has three cases. On 0 the original has been moved, and on `EEXIST` the first backup is kept and the save continues as it does now. On anything else the temporary file is unlinked and `fail` returns a reason, before the final rename is attempted. For example, a backup path in a missing folder gives `ENOENT`: today the package is overwritten without a backup, whereas afterwards the save fails and `p.csv` still holds "old".

`save_package.cpp` passes a backup and receives the `WriteResult`, so it probably shows the error already, but that still has to be checked. A test can use the missing folder: `ok` is false, `error` is not empty, the package keeps its old text, and no temporary file remains beside it. Saving with a taken backup name should still succeed with `backup_kept_existing` set. The fallback itself needs a file system that rejects `RENAME_NOREPLACE`, so an ordinary unit test will probably not reach it.

@@ -56,6 +56,22 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Moves the file `from` to the name `to` unless that name is taken. Returns 0 or the errno
+// value (EEXIST for a taken name); after a failure `from` still lies where it was.
+int move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without RENAME_NOREPLACE, perhaps without hard links too: claim the name with
+  // an empty file of our own, which a plain rename may then replace.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -178,14 +194,14 @@
   bool moved_to_backup = false;
   if (!backup.empty() && std::filesystem::exists(path)) {
     // Never over an existing backup: the first backup of a name is the one kept.
-    int rc = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without RENAME_NOREPLACE: link refuses an existing name as well.
-      rc = ::link(path.c_str(), backup.c_str());
-      if (rc == 0) ::unlink(path.c_str());
-    }
-    moved_to_backup = rc == 0;
-    result.backup_kept_existing = rc != 0 && errno == EEXIST;
+    const int error = move_to_free_name(path, backup);
+    if (error != 0 && error != EEXIST) {
+      // Going on would replace the only copy of the original.
+      ::unlink(temp_name.c_str());
+      return fail("无法备份数据包：", error);
+    }
+    moved_to_backup = error == 0;
+    result.backup_kept_existing = error == EEXIST;
   }
 
   if (std::rename(temp_name.c_str(), path.c_str()) != 0) {
